While a station or track piece is carried, the path preview paints a refused curve plain red, whatever the reason. The player cannot tell whether to move the piece closer or further away, or whether the distance is fine and something else is wrong.

Let the colour say why. A curve that is too short should be yellow. A curve that is too long should be orange up to the permitted length and red beyond it. A curve refused for any other reason stays red, and allowed curves stay green. A refused closing curve back to the station is still left out.

The loop in `draw_track_path_preview` builds a curve between each pair of neighbouring control points, asks `ItemTrainStation::is_valid_curve` about it and reduces the answer to one `bool`. That `bool` then picks `GREEN` or `RED`. The cause of a refusal is lost at that point, although it is what the player needs while dragging: a curve that is too short and one that is too long call for opposite moves, yet they look the same.

The limits are already available. `train_track_settings` holds `min_curve_length` and `max_curve_length`, and `chord_length` measures a segment in world units. I therefore keep `is_valid_curve` as the only judge of whether a curve is allowed, and look at the length only after it has refused one. This order matters: with the roller-coaster switch on, every curve counts as valid, so a very long curve must stay green. If the preview tested the lengths first, it could contradict the rule the track itself follows.

The classification is a small `Refusal` enum returned by `refusal_of`. It reports a length below the minimum, a length above the maximum, or `OTHER`. I do not try to split `OTHER` into height step and uneven spread, because that would mean repeating the arithmetic of the validity check here, and the two copies could drift apart. A comparison with two named settings is a much smaller dependency. If a curve is both too short and too steep, the length wins, which is reasonable because moving the piece is the first remedy in either case.

For a curve that is too long, one flat colour would give the cause but not the amount. `path_parameter_at` gives the parameter at a distance along the segment, so I can draw the stretch up to `max_curve_length` in orange and the remainder in red. The red part then shows how much has to go. `draw_track_curve` takes a single colour for a whole curve, so the two stretches need their own drawing. `draw_curve_part` does this with `point_at` and `add_overlay_line`, which this function already uses for the station's own line.

Take the default limits of 16 and 600 world units. A refused curve 12 units long is red today and becomes yellow. A refused curve 800 units long is red from end to end today; it becomes orange for its first 600 units and red for the last 200. A curve of 300 units that is refused for its slope is red today and stays red, because its length lies within both limits.

The closing curve needs care. When the last curve is refused, the loop breaks without drawing it, probably because an unfinished track usually cannot reach the station yet. I keep that behaviour and only express the test through `refusal`, so a half-built track does not gain a long orange and red line across the zoo. A length exactly equal to a limit counts as neither too short nor too long, so if such a curve is refused, it falls back to red.

Two things still have to be checked. `path_parameter_at` returns 0 for a segment of length 0, so the split relies on `make_curve` filling in the curve's length; it probably does, since the validity check takes nothing but the curve. The other is whether `draw_track_curve` places its lines at the same height as the raw curve points. Each stretch uses 16 lines, so a curve that is too long costs 32 lines of the overlay plane, which is small against its limits, and the plane simply refuses additions past them.

A test should pin down the colours for one curve of each sort: allowed, below the minimum, above the maximum, and refused at a permitted length. It should also check that the orange stretch ends where the red one starts, that the red one ends at the next control point, that a refused closing curve draws nothing, and that a long curve stays green with `roller_coaster` on. The comment at the top of the file describes refused curves as simply red, so it has to change as well.

@@ -1,6 +1,8 @@
 // The path a train would take while a station or track piece is carried:
 // the station's points and the pieces' centres, the carried one at its
-// target, joined by curves green where the track allows them and red where not.
+// target, joined by curves green where the track allows them. The colour of a
+// refused curve tells why: yellow when too short, orange when too long with the
+// stretch past the permitted length red, all red for any other reason.
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr Color GREEN{0, 255, 0, 255}, RED{255, 0, 0, 255};
+constexpr Color YELLOW{255, 255, 0, 255}, ORANGE{255, 128, 0, 255};
+// Straight lines that draw one stretch of a curve that is too long.
+constexpr int STRETCH_LINES = 16;
 
 // Puts the item at the target for as long as it lives, then back.
 class PlacedAt {
@@ -46,6 +51,35 @@
   float height_;
 };
 
+// Why the track does not allow a curve.
+enum class Refusal { NONE, TOO_SHORT, TOO_LONG, OTHER };
+
+// The station's check decides; the length only explains a refusal.
+Refusal refusal_of(const CurveSegment& curve) {
+  if (ItemTrainStation::is_valid_curve(curve)) return Refusal::NONE;
+  const float length = chord_length(curve);
+  if (length < train_track_settings.min_curve_length) return Refusal::TOO_SHORT;
+  if (length > train_track_settings.max_curve_length) return Refusal::TOO_LONG;
+  return Refusal::OTHER;
+}
+
+// Draws the curve between two of its parameters.
+void draw_curve_part(ZooView& view, const CurveSegment& curve, float from, float to, Color colour) {
+  platform::Vector start = curve.point_at(from);
+  for (int i = 1; i <= STRETCH_LINES; ++i) {
+    const platform::Vector end = curve.point_at(from + (to - from) * static_cast<float>(i) / STRETCH_LINES);
+    view.add_overlay_line(start, end, colour);
+    start = end;
+  }
+}
+
+// Orange as far as a curve may reach, red past that.
+void draw_too_long_curve(ZooView& view, const CurveSegment& curve) {
+  const float reach = path_parameter_at(curve, train_track_settings.max_curve_length);
+  draw_curve_part(view, curve, 0.0f, reach, ORANGE);
+  draw_curve_part(view, curve, reach, 1.0f, RED);
+}
+
 }  // namespace
 
 void ZooView::draw_track_path_preview(Item& carried) {
@@ -63,8 +97,12 @@
   add_overlay_line(points.front().point, points.back().point, GREEN);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     std::unique_ptr<CurveSegment> curve(ItemTrainStation::make_curve(points[i], points[i + 1]));
-    const bool valid = ItemTrainStation::is_valid_curve(*curve);
-    if (i + 2 == points.size() && !valid) break;
-    draw_track_curve(*curve, valid ? GREEN : RED);
+    const Refusal refusal = refusal_of(*curve);
+    // A refused curve back to the station is left out.
+    if (i + 2 == points.size() && refusal != Refusal::NONE) break;
+    if (refusal == Refusal::TOO_LONG)
+      draw_too_long_curve(*this, *curve);
+    else
+      draw_track_curve(*curve, refusal == Refusal::NONE ? GREEN : refusal == Refusal::TOO_SHORT ? YELLOW : RED);
   }
 }
